The collective writer's tests check that a failed build leaves the file it would replace as it was, but they do not check that a successful build over an existing file really replaces it. A writer that kept the older file and still answered 0 could go unnoticed. Please cover rebuilding a collective under a name already in use. The older one should stay readable until the build ends or when it is abandoned or refused. Afterwards the new one should be there whole, with no stray files. Rebuilding after a full-disk failure should be covered too.

The opening comment describes the tests as a round trip through a real file, plus builds that must fail whole without touching the file they would replace. That is half of the writer's promise. `xpcoll_beginwrite` sends the bytes to a temporary file beside the target, and `xpcoll_endwrite` renames that file over the target when everything succeeds. The failing half is asserted against an existing file, but the succeeding half over an existing file is missing.

The full-disk test shows the gap well. It puts "the previous collective" into old.kvf and ends by requiring that the same text is still there and that `strays({"old.kvf"})` is 0. A writer that never replaced an existing file at all would satisfy both of those checks. They are right for a failed build, but they cannot tell a careful writer from one that does nothing.

The abandoned-writer test has a similar limit. It begins abandoned.kvf in the test's fresh folder, with no older file of that name. It shows that nothing new appears, but not that something old survives. Freeing a writer early on a name already in use is the case where a mistake would cost a user their data, so I want it covered with a real older collective in place.

Several cases need the same steps: build a small collective, then read back its names and bytes. Repeating the handle and reader code in each test would bury what each one is about. I therefore put three helpers in the fixture: `add_text` for one entry, `build` for a whole collective, and `contents` for reading one back as a list of name and bytes pairs. That list type, `Texts`, compares directly with `EXPECT_EQ`, so a test can state the older and newer collectives as plain values.

`build` returns what `xpcoll_endwrite` answers, and one test expects -1 from it. If a failed `xpcoll_beginwrite` also came back as a bare -1, that test could pass for the wrong reason. So `build` records its own expectation that the start succeeds, and returns -1 early only when there is no writer to go on with. In the same spirit, `contents` expects a non-null reader and a load result of 0, so a damaged file fails the test and is not mistaken for an empty collective.

The main new case builds pack.kvf with three entries and then starts a second build of the same name with a single entry. Before the second build ends, `contents` must still give the three older entries. After `xpcoll_endwrite` answers 0, it must give just the one newer entry. Checking at both moments pins the switch to the end of the build, which a check made only afterwards would not do.

With concrete values, the older entries hold "one", "two" and "three", so their data takes 11 bytes after the 16-byte header and the directory starts at offset 27. The newer entry holds "new two", which is 7 bytes, so its directory starts at offset 23. The newer file is shorter overall. A writer that overwrote the older file in place without cutting its length could still load correctly, because the header leads to the right directory, while old bytes trailed behind it.

To catch such a tail, I build the same single entry under fresh.kvf and compare the two files byte for byte. The documented layout holds no collective name, and `add_text` passes a date of 0, so the files should be identical. I prefer this to a computed size, because a hard-coded length would tie the test to the exact set of directory sub-chunks, which is not its subject.

Replacement by rename has a second consequence worth pinning: a handle opened on the older file before the build keeps reading the older bytes. I open held.kvf, build over it, and then read the whole length through the earlier handle. It must still give "the bytes held open", while `contents` on the name gives the new entry. I read through the raw `sysfile` here and not through an open collective, because `xpcoll_openentry` opens the file again by name and would reach the new file.

After the full-disk checks, I build old.kvf once more in the parent process. The child's file-size limit does not reach the parent, so an entry of 200 * 1024 bytes, 204800 in all and well past the child's limit of 65536, should now go through. The existing lines finish with the old text in place; the new ones go on to find the 204800 'z' bytes from offset 16. I compare them inside a true-or-false check, so a failure does not print 200 KB of text.

For the abandoned writer I keep the existing test as it is and place a companion before it. The companion builds kept.kvf with one entry, starts again on the same name, adds "lost.txt" and frees the writer without ending the build. The folder must then hold nothing but kept.kvf, and its contents must be the original entry. The two tests together cover both an empty folder and an occupied name.

Refused names get the same treatment. The last existing test ends by requiring an empty folder, which says nothing about an older collective of that name. The new case builds names.kvf, then tries to replace it with three entries whose middle name is `XPCOLL_MAX_NAME + 1` bytes long. The good entry after the refused one matters, because a writer that forgot the earlier failure once a later write succeeded would put an incomplete collective in place.

That case then builds again with a name of exactly `XPCOLL_MAX_NAME` bytes, which is 511. The header says names may hold at most that many bytes, so the build should succeed, replace the older collective and give the name back whole. A name of 512 bytes leaves the older file and a name of 511 replaces it, so a limit that is off by one in either direction shows up.

I do not assert what `xpcoll_addhandle` answers for an entry given after a refusal, since the documentation promises only that the build ends with -1. The new code needs `<utility>` and `<vector>` for the list of pairs, and the opening comment has to mention replacement, since it would otherwise describe only part of what the tests do. The assertions already in place keep their meaning.

@@ -1,5 +1,6 @@
-// Building collective files: a round trip through a real file, and builds
-// that must fail whole without touching the file they would replace.
+// Building collective files: a round trip through a real file, builds that
+// replace an older file when they end, and builds that must fail whole
+// without touching the file they would replace.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "project/xpcoll_internal.h"
@@ -60,6 +63,46 @@
                 ++n;
         }
         return n;
+    }
+    // Entry names with their bytes, in directory order.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Adds one text entry and frees its handle. False when the writer refuses the entry.
+    bool add_text(_xpcoll *w, const std::string &name, const std::string &bytes)
+    {
+        kiv_handle h = handle_of(bytes);
+        _xpcentry *e = xpcoll_addhandle(w, h, name.c_str(), tag("TEXT"), 0, 0, 0, 0);
+        sysmem_freehandle(h);
+        return e != nullptr;
+    }
+    // Builds a whole collective and answers what xpcoll_endwrite does. A refused entry does not
+    // stop the ones after it from being offered.
+    long build(const char *name, const Texts &texts)
+    {
+        _xpcoll *w = nullptr;
+        // Checked here, so that a -1 expected by a test can only come from the end of the build.
+        EXPECT_EQ(xpcoll_beginwrite(name, folder_, &w), 0) << name;
+        if (w == nullptr)
+            return -1;
+        for (const auto &[entry, bytes] : texts)
+            add_text(w, entry, bytes);
+        const long ended = xpcoll_endwrite(w);
+        object_free(w);
+        return ended;
+    }
+    // What the collective on disk holds now; one that does not load fails the test.
+    Texts contents(const char *name)
+    {
+        Texts found;
+        long result = -1;
+        _xpcoll *x = open_for_reading(name, &result);
+        EXPECT_NE(x, nullptr) << name;
+        if (x == nullptr)
+            return found;
+        EXPECT_EQ(result, 0) << name;
+        for (_xpcentry *e : entries(x))
+            found.emplace_back(e->name->name, entry_bytes(x, e));
+        object_free(x);
+        return found;
     }
     pathid folder_ = 0;
 };
@@ -137,6 +180,43 @@
         EXPECT_EQ(e->creator, 0u);
     }
     object_free(x);
+}
+
+TEST_F(CollectiveFile, ABuildReplacesAnOlderCollectiveWhenItEnds)
+{
+    const Texts older = {{"first.txt", "one"}, {"second.txt", "two"}, {"third.txt", "three"}};
+    const Texts newer = {{"second.txt", "new two"}};
+    ASSERT_EQ(build("pack.kvf", older), 0);
+    _xpcoll *w = nullptr;
+    ASSERT_EQ(xpcoll_beginwrite("pack.kvf", folder_, &w), 0);
+    EXPECT_TRUE(add_text(w, "second.txt", "new two"));
+    // The older collective stays readable for as long as the build goes on.
+    EXPECT_EQ(contents("pack.kvf"), older);
+    ASSERT_EQ(xpcoll_endwrite(w), 0);
+    object_free(w);
+    EXPECT_EQ(strays({"pack.kvf"}), 0);
+    EXPECT_EQ(contents("pack.kvf"), newer);
+    // The newer file is the shorter one. Bytes of the older file left at its end would not disturb
+    // the reader, so compare with the same collective built where no file was.
+    ASSERT_EQ(build("fresh.kvf", newer), 0);
+    EXPECT_EQ(kivtest::read_file(at("pack.kvf")), kivtest::read_file(at("fresh.kvf")));
+}
+
+TEST_F(CollectiveFile, AHandleOpenedBeforeAReplacementStillReadsTheOldBytes)
+{
+    kivtest::write_file(at("held.kvf"), "the bytes held open");
+    sysfile *held = nullptr;
+    ASSERT_EQ(path_opensysfile("held.kvf", folder_, &held, PATH_PERM_READ), 0);
+    const Texts newer = {{"new.txt", "new"}};
+    EXPECT_EQ(build("held.kvf", newer), 0);
+    // The build is renamed over the name, so the file behind the open handle is not written to.
+    kiv_handle bytes = nullptr;
+    EXPECT_EQ(sysfile_readtohandle(held, &bytes), 0);
+    sysfile_close(held);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(*bytes, size_t(sysmem_handlesize(bytes))), "the bytes held open");
+    sysmem_freehandle(bytes);
+    EXPECT_EQ(contents("held.kvf"), newer);
 }
 
 TEST_F(CollectiveFile, ABuildIntoAFullDiskFailsAndLeavesTheOldFileWhole)
@@ -177,6 +257,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(kivtest::read_file(at("old.kvf")), "the previous collective");
     EXPECT_EQ(strays({"old.kvf"}), 0);
+    // The limit ended with the child, so the same build now has room and takes the old file's
+    // place. The data follows the 16-byte header.
+    const std::string big(200 * 1024, 'z');
+    ASSERT_EQ(build("old.kvf", {{"big.bin", big}}), 0);
+    EXPECT_TRUE(kivtest::read_file(at("old.kvf")).compare(16, big.size(), big) == 0);
+    EXPECT_EQ(strays({"old.kvf"}), 0);
 }
 
 TEST_F(CollectiveFile, AnEntryCrossing4GBIsRefusedBeforeItsBytesAreCopied)
@@ -214,6 +300,18 @@
     EXPECT_EQ(strays({"big.kvf", "huge.bin"}), 0);
 }
 
+TEST_F(CollectiveFile, AWriterFreedBeforeItsEndLeavesAnOlderCollectiveReadable)
+{
+    const Texts older = {{"kept.txt", "kept"}};
+    ASSERT_EQ(build("kept.kvf", older), 0);
+    _xpcoll *w = nullptr;
+    ASSERT_EQ(xpcoll_beginwrite("kept.kvf", folder_, &w), 0);
+    EXPECT_TRUE(add_text(w, "lost.txt", "lost"));
+    object_free(w);
+    EXPECT_EQ(strays({"kept.kvf"}), 0);
+    EXPECT_EQ(contents("kept.kvf"), older);
+}
+
 TEST_F(CollectiveFile, AWriterFreedBeforeItsEndLeavesNothingBehind)
 {
     _xpcoll *w = nullptr;
@@ -247,4 +345,20 @@
     EXPECT_EQ(strays({}), 0);
 }
 
+TEST_F(CollectiveFile, ATooLongNameKeepsTheOlderCollectiveAndTheLongestReplacesIt)
+{
+    kivtest::PostRecorder posts;
+    const Texts older = {{"short.txt", "older"}};
+    ASSERT_EQ(build("names.kvf", older), 0);
+    // The good entry after the refused one must not make the writer forget the refusal.
+    const std::string too_long(XPCOLL_MAX_NAME + 1, 'n');
+    EXPECT_EQ(build("names.kvf", {{"a.txt", "a"}, {too_long, "x"}, {"b.txt", "b"}}), -1);
+    EXPECT_EQ(contents("names.kvf"), older);
+    // One byte less is the longest name allowed, and it comes back whole.
+    const Texts longest = {{std::string(XPCOLL_MAX_NAME, 'n'), "x"}};
+    ASSERT_EQ(build("names.kvf", longest), 0);
+    EXPECT_EQ(contents("names.kvf"), longest);
+    EXPECT_EQ(strays({"names.kvf"}), 0);
+}
+
 } // namespace
